When the cannon fires, the puffs at the muzzle spray out sideways, at a right angle to the barrel, instead of forward along the shot. With the barrel level they rise straight up, and with the barrel at 45 degrees they drift back over the cannon. This makes the shot look as if it leaves in the wrong direction.

The muzzle puffs should leave in the direction the barrel points, at any aim, with the same spread as today. The two confetti fountains at the goal should keep spraying upwards as they do now.

The muzzle is a child of the head, and its `localPosition` moves it along the head's x axis. That axis is therefore the direction the barrel points. The particle system is then given the `Cone` shape with a `shapeAngle` of 30, and nothing sets its rotation. A `ParticleSystem` cone opens around the object's local +y axis, not +x. With an unrotated muzzle, local +y is the head's +y, so the centre of the spray is always 90 degrees counter-clockwise from the aim.

Two aims show the effect. At 0 degrees the barrel points along +x, but the puffs leave between 60 and 120 degrees, which is straight up on average. At 45 degrees the cone is centred on 135 degrees and covers 105 to 165, so the smoke goes up and back over the cannon. Turning the head doesn't help, because it turns the cone by the same amount and the 90 degree error stays.

The remedy is to rotate the muzzle object itself by -90 degrees about z. Angles are counter-clockwise positive, so that rotation takes local +y onto the head's +x. The cone then covers -30 to 30 degrees at an aim of 0, and 15 to 75 degrees at an aim of 45. The position isn't affected, since `localPosition` is expressed in the head's axes and not in the muzzle's own.

I could write that single rotation next to the muzzle and leave it there. But the mistake comes from `shape` and `shapeAngle` giving no hint of which way the cone faces, and the goal fountains set the same two fields in the same way. They look right only because they are meant to go up. I prefer a small helper, `AimCone`, that takes the half-angle and a direction measured from the parent's +x axis, so that whoever sets up a cone has to state where it points. The conversion from +x to the cone's own +y then lives in one place, as a subtraction of 90 degrees.

I don't want to change the axis inside `ParticleSystem`. Its +y convention is documented there, the fountains depend on it, and other scenes may do so too. Moving the muzzle under a separately rotated parent would also work, but it adds an object to the hierarchy only to carry a rotation that the muzzle can hold itself.

For the fountains the direction is 90, which makes the helper's rotation 0. They therefore keep the orientation they get today from an untouched transform, and their half-angle stays at 18. The numbers 30 and 18 become named constants beside the other world layout values, together with the two directions, so that the calls read as forward and up. Nothing about speed, lifetime or emission rate has to change.

One thing still has to be checked: whether the cannon's own code rotates the shot particle before playing it. That is unlikely, as the muzzle is placed under the head precisely to follow its rotation, but a second correction there would now turn the spray too far. The goal sequence probably only positions its fountains; if it did assign a rotation, that value would replace the helper's just as it replaces the default now. The particles themselves simulate in world space, so puffs already in flight should keep their course when the head turns afterwards.

A test can build the scene, turn the head to a few angles such as 0, 45 and 135 degrees, and check that the muzzle transform's `up()` matches the head's `right()` within a small tolerance. At 0 degrees that vector is (0, 1, 0) under the present code and should become (1, 0, 0). The same test should confirm that both goal fountains still have an `up()` of (0, 1, 0), and that the half-angles are still 30 and 18. The float comparison needs the tolerance, because the quarter turn goes through sine and cosine.

@@ -81,6 +81,13 @@
 constexpr float kGroundMargin = 0.1f;  // past the field edge a ball falls away
 constexpr float kCannonSize = 0.3f;    // 112 reference px of the cannon sprites
 constexpr float kGuideArrowOffset = 0.27f;
+// Directions for AimCone, in degrees counter-clockwise from the parent's +x axis. The barrel lies
+// along the head's +x axis, so forward is 0 there.
+constexpr float kForwardAngle = 0;
+constexpr float kUpAngle = 90;
+// Half-angles of the particle cones, in degrees.
+constexpr float kMuzzleSpread = 30;
+constexpr float kFountainSpread = 18;
 constexpr float kPreviewWidth = 0.012f;
 constexpr float kLastShotWidth = 0.008f;
 constexpr float kPreviewDotSize = 0.05f;
@@ -145,6 +152,18 @@
     return p;
 }
 
+// Makes the system spray a cone of `halfAngle` degrees to either side of `direction`, which is
+// given in degrees counter-clockwise from the parent's +x axis. This sets the local rotation of the
+// system's object; its position stays as it is.
+void AimCone(eng::ParticleSystem* p, float halfAngle, float direction) {
+    // A cone opens around the object's own +y axis, which already stands at 90 degrees, so only the
+    // difference is turned: forward needs -90 and up needs none.
+    constexpr float kConeAxisAngle = 90;
+    p->shape = eng::ParticleShape::Cone;
+    p->shapeAngle = halfAngle;
+    p->transform()->localRotation = eng::Quaternion::Euler(0, 0, direction - kConeAxisAngle);
+}
+
 Color Hex(const char* hex) { return Color::FromHex(hex); }
 
 // Parents shared by the build steps. Build sets ui and hud, while BuildEffects sets fx, so a step
@@ -213,8 +232,9 @@
     // Comes to about 0.139 units along the head's x axis; as a child of the head, the muzzle
     // follows the aim.
     muzzle->transform()->localPosition = {kCannonSize * 52.0f / 112.0f, 0, 0};
-    muzzle->shape = eng::ParticleShape::Cone;
-    muzzle->shapeAngle = 30;
+    // The puffs leave along the barrel. Left unrotated, the cone would open around the head's y
+    // axis, at a right angle to the shot.
+    AimCone(muzzle, kMuzzleSpread, kForwardAngle);
     // The first level's hint: an arrow off the muzzle along the rest aim.
     eng::MeshRenderer* arrow = UiFactory::Quad(
         "GuideArrow", go->transform(), {kGuideArrowOffset * 0.7071f, kGuideArrowOffset * 0.7071f, 0},
@@ -270,8 +290,8 @@
         // the limit of 200. The fountain loops until GoalEffect stops it after three seconds.
         p->emissionRate = 60;
         p->gravityModifier = 0.35f;
-        p->shape = eng::ParticleShape::Cone;
-        p->shapeAngle = 18;
+        // The effects parent isn't rotated, so up here is also up in the world.
+        AimCone(p, kFountainSpread, kUpAngle);
         if (i == 0) gm->Goal1Particle = p;
         else gm->Goal2Particle = p;
     }
